Several rule lookups hide bad input. An unknown pod or turret kind or rocket platform size counts as none. A collision speed that is negative or not a multiple of 5 yields nonsense dice. A numeric-looking ammunition damage text that cannot be used gives no bonus. In each case nobody is told. When a loaded weapon's price or weight overflows, nothing here says which weapon is at fault.

Please have these cases produce a warning in the application's diagnostic output that names the offending value, so that a broken design or data file can be traced. Returned results and raised exceptions must stay as they are.

The functions here take values that come from a design or from the rules data, and they are very tolerant of bad ones. RuleOf returns a row of zeros both for kind 0, which means that nothing is fitted, and for a kind outside the table. The two cases mean different things: the first is an ordinary vehicle, while the second is a corrupt or foreign design. Today they cannot be told apart.

The callers make this silence complete. The weight and cost code adds a turret or a rocket platform only when the figure is above 0, so a turret of kind 9 simply drops out of the totals. The vehicle then looks lighter and cheaper than it should, with no hint why. The zeros themselves are a settled contract, and a test expects EWPCost(-1) to be 0, so I keep the result and add only a message.

CollisionDamageBySpeed has a worse version of the same problem. Its default branch assumes a multiple of 5 above 25, but every other unlisted speed lands there too. For speed 27 the expression gives 7 / 5 - 1, which is 0 dice, although speed 25 gives 1 die. For speed 7 it gives -13 / 5 - 1, which is -3 dice. The caller receives these numbers as if they were valid.

I consider rounding such speeds or returning zero dice, but either would change results that other code or tests may rest on, and the right rounding is a rules question. One test already requires EOverflow for the smallest int. So the arithmetic stays, and the default branch first warns when the speed is negative or when speed % 5 is not 0. The smallest int now produces the warning and then still throws from CheckedSub. The remainder by 5 is well defined for that value, so the check itself is safe.

AmmoDamagePerDie rejects a text in three stages. An empty text, "0" or a text whose first character is neither a sign nor a digit gives 0, and I leave those quiet, because a plain description is a legitimate value there. After that point the text starts like a number. If it then turns out to be "+1.5", "+-1" or a number too large for int, the bonus is lost, and that is worth reporting.

With Damage "+1.5", the present lines parse 1, see that ptr stops before the end, and return 0 without comment. The new lines return the same 0, but they also warn that the text is not a whole number, and they quote both the text and the ammunition's name. With "99999999999", from_chars reports result_out_of_range, and the warning says that the value is out of range instead. With "+1" nothing is printed and the result is 1, as it is now.

To give all the rejected texts one exit, I turn the early return for a plus followed by a minus into a flag, twoSigns, which is tested together with the from_chars result. Parsing "-1" after the plus succeeds, so the flag has to be part of the condition, or "+-1" would suddenly count as -1. The flag also keeps the range wording away from such a text, whose real fault is the second sign.

The loaded weapon figures fail differently. Round raises EOverflow when the total does not fit in 32 bits, so the error is not hidden, but Round sees only a number and cannot know which weapon it belongs to. The two functions have the same shape, so I move their arithmetic into one helper, LoadedFigure. It catches whatever Round throws, writes a warning with the weapon's name and the figures, and rethrows with a bare throw. The caller therefore receives the same exception object, and a handler for EOverflow still matches.

The calculation in that helper keeps its form: Shots times the per-shot figure widened to Extended, plus the base. That matters because ties must keep rounding in 80-bit precision. Fewer than 2 shots still returns the base figure untouched. As an example, 2 shots with a CPS of 2e9 and a Cost of 0 come to 4e9, which is outside the 32-bit range. Both now and afterwards that throws, but afterwards the diagnostic output also names the weapon.

For the channel I use qWarning from Qt, since the types here are already Qt strings, and QtGlobal is the only new include. Throwing a new exception for unknown kinds would break the zero contract, and a message box has no place in the rules code. RuleOf gets a short description of what is being looked up, because the pod and platform tables share one row type and could not be told apart by type. The message also gives the accepted range, taken from the table size, so it cannot drift from the table.

The cost of this choice is repetition. A design with an unknown pod kind warns once for its weight and again for its cost, and again on each recalculation. I accept that, because remembering what has been reported would need shared state in functions that are otherwise pure. If the program installs its own Qt message handler, it still has to be checked that the handler treats warnings as plain output and not as something fatal.

Tests should pin that the results do not move: 0 for kinds -1 and 0 and for one past each table, 0 dice for speed 27, 0 for "+1.5" and "+-1", and EOverflow for an oversized weapon load. A test that installs a message handler could also check that kind 0, speed 30 and damage "+1" stay quiet, while an unknown kind, speed 27 and damage "+1.5" each produce one warning containing the bad value.

@@ -2,6 +2,7 @@
 
 #include "platform/Numbers.h"
 
+#include <QtGlobal>
 #include <charconv>
 #include <cstddef>
 
@@ -43,51 +44,73 @@
 constexpr TPodRule RocketPlatformRules[] = {{50, 75}, {100, 100}, {200, 150}};
 
 // The row for a kind numbered from 1; a row of zeros for 0 or an unknown
-// kind.
+// kind. An unknown kind is reported, with what it is a kind of; 0 is not, as
+// it stands for a part that is not there.
 template <typename T, std::size_t N>
-const T& RuleOf(const T (&rules)[N], int kind)
+const T& RuleOf(const T (&rules)[N], int kind, const char* what)
 {
     static constexpr T None{};
-    if (kind < 1 || kind > static_cast<int>(N))
+    if (kind == 0)
         return None;
+    if (kind < 0 || kind > static_cast<int>(N)) {
+        qWarning("Unknown %s %d (expected 0 to %d); it counts as none",
+                 what, kind, static_cast<int>(N));
+        return None;
+    }
     return rules[kind - 1];
+}
+
+// The price or weight of a weapon with a full load: the base figure and what
+// its shots add. If the total cannot be rounded to an int, the weapon is
+// reported and the exception of Round goes on to the caller.
+int LoadedFigure(const TWeaponType& weapon, const char* figure, int base, double perShot)
+{
+    if (weapon.Shots < 2)
+        return base;
+    try {
+        return Round(weapon.Shots * static_cast<Extended>(perShot) + base);
+    } catch (...) {
+        qWarning("Loaded %s of weapon \"%s\" cannot be computed: %d + %d x %g",
+                 figure, qUtf8Printable(weapon.Name), base, weapon.Shots, perShot);
+        throw;
+    }
 }
 
 } // namespace
 
 int EWPWeight(TEWPKind kind)
 {
-    return RuleOf(PodRules, kind).Weight;
+    return RuleOf(PodRules, kind, "weapon pod kind").Weight;
 }
 
 int EWPCost(TEWPKind kind)
 {
-    return RuleOf(PodRules, kind).Cost;
+    return RuleOf(PodRules, kind, "weapon pod kind").Cost;
 }
 
 int TurretSpace(TTurretKind kind)
 {
-    return RuleOf(TurretRules, kind).Space;
+    return RuleOf(TurretRules, kind, "turret kind").Space;
 }
 
 int TurretWeight(TTurretKind kind)
 {
-    return RuleOf(TurretRules, kind).Weight;
+    return RuleOf(TurretRules, kind, "turret kind").Weight;
 }
 
 int TurretCost(TTurretKind kind)
 {
-    return RuleOf(TurretRules, kind).Cost;
+    return RuleOf(TurretRules, kind, "turret kind").Cost;
 }
 
 int RocketPlatformWeight(int spaces)
 {
-    return RuleOf(RocketPlatformRules, spaces).Weight;
+    return RuleOf(RocketPlatformRules, spaces, "rocket platform size").Weight;
 }
 
 int RocketPlatformCost(int spaces)
 {
-    return RuleOf(RocketPlatformRules, spaces).Cost;
+    return RuleOf(RocketPlatformRules, spaces, "rocket platform size").Cost;
 }
 
 double CollisionDamageModifier(int weight)
@@ -123,6 +146,11 @@
         dice = 1;
         break;
     default:
+        // The formula holds for multiples of 5 above 25 only.
+        if (speed < 0 || speed % 5 != 0)
+            qWarning("Collision speed %d is not 0 or a positive multiple of 5; "
+                     "its damage is unreliable",
+                     speed);
         dice = CheckedSub(speed, 20) / 5 - 1;
         break;
     }
@@ -130,16 +158,12 @@
 
 int LoadedWeaponCost(const TWeaponType& weapon)
 {
-    if (weapon.Shots >= 2)
-        return Round(weapon.Shots * static_cast<Extended>(weapon.CPS) + weapon.Cost);
-    return weapon.Cost;
+    return LoadedFigure(weapon, "cost", weapon.Cost, weapon.CPS);
 }
 
 int LoadedWeaponWeight(const TWeaponType& weapon)
 {
-    if (weapon.Shots >= 2)
-        return Round(weapon.Shots * static_cast<Extended>(weapon.WPS) + weapon.Weight);
-    return weapon.Weight;
+    return LoadedFigure(weapon, "weight", weapon.Weight, weapon.WPS);
 }
 
 void ConfettiCounters(int weight, int& confettiNr, int& counters)
@@ -157,14 +181,19 @@
     if (first != '+' && first != '-' && (first < '0' || first > '9'))
         return 0;
     // from_chars takes no plus sign; a text that is not wholly a whole number
-    // ("+1.5", "+1 per die") gives no bonus rather than a part of one.
+    // ("+1.5", "+1 per die") gives no bonus rather than a part of one. It is
+    // reported, as it starts like a number.
     const char* begin = text.constData() + (first == '+' ? 1 : 0);
     const char* end = text.constData() + text.size();
-    if (begin != end && *begin == '-' && first == '+')
-        return 0;
+    const bool twoSigns = first == '+' && begin != end && *begin == '-';
     int value = 0;
     const auto [ptr, ec] = std::from_chars(begin, end, value);
-    if (ec != std::errc() || ptr != end)
+    if (twoSigns || ec != std::errc() || ptr != end) {
+        const bool outOfRange = !twoSigns && ec == std::errc::result_out_of_range;
+        qWarning("Damage \"%s\" of ammunition \"%s\" is %s; it gives no bonus per die",
+                 qUtf8Printable(ammo.Damage), qUtf8Printable(ammo.Name),
+                 outOfRange ? "out of range" : "not a whole number");
         return 0;
+    }
     return value;
 }
